The worst-case search benchmark collects 100 deals on which the solver fails after its full move budget, and it keeps dealing until it has them. If the solver improves or gives up earlier, the benchmark could hang silently. It should end with an error saying what it found.

The setup of the worst-case benchmark loops while `stuck.size() < 100`. A deal counts only when `solver.solve` returns false and the history holds exactly `Solver::kMoveBudget` moves, which is 500. Nothing else ends the loop, so it relies on the solver producing such failures often enough. That probably holds for the present greedy rule, because drawing and recycling can use up the moves of a hopeless game. It is still a property of the solver, and the solver is what this benchmark exists to watch while it changes.

Suppose a later solver notices a dead position and stops after 480 moves. `solve` returns false, but 480 is not 500, so no deal is kept. `stuck` stays empty and the present loop never ends, with no output to explain why. With a limit of 10000 deals, the loop stops there and the run reports "found only 0 of 100 deals that fail after 500 moves, in 10000 tried". If the 100th stuck deal turns up on the 10000th try, the size check passes and the benchmark runs normally.

I considered timing however many deals were found, but the timed loop plays every deal in `stuck`, so a short list would give a faster figure that looks like an improvement. Relaxing the 500-move test would also measure something other than the worst case. `SkipWithError` followed by a return before the timed loop is the library's own way to say that a run has no valid result. The limit allows 100 tries for each deal needed, which should be generous for the current solver while still ending in reasonable time.

Counting the tries draws nothing from `rand()`, so whenever 100 deals are found within the limit, they are the same deals in the same order as today. To check the failure path, I can temporarily set the limit to 50. Fifty tries can never yield 100 deals, so both draw modes must report the error and return promptly. At the normal limit, both should still produce timings.

@@ -94,7 +94,12 @@
     table.setDrawThree(drawThree);
     std::srand(1);
     std::vector<std::vector<Card>> stuck;
-    while (stuck.size() < 100) {
+    // A solver that wins more often or gives up sooner may leave too few deals that use up the
+    // whole budget; the limit ends the benchmark then instead of dealing for ever.
+    constexpr int kMaxDealsTried = 10000;
+    int dealsTried = 0;
+    while (stuck.size() < 100 && dealsTried < kMaxDealsTried) {
+        ++dealsTried;
         table.reset();
         std::vector<Card> order;
         table.getGameDeck()->getCardsAsList(order);
@@ -104,6 +109,14 @@
         if (!solver.solve(scratch, Solver::kMoveBudget)
             && scratch.getHistory().size() == static_cast<size_t>(Solver::kMoveBudget))
             stuck.push_back(order);
+    }
+    if (stuck.size() < 100) {
+        // Timing a shorter list would pass for a faster search.
+        const std::string message = "found only " + std::to_string(stuck.size())
+            + " of 100 deals that fail after " + std::to_string(Solver::kMoveBudget)
+            + " moves, in " + std::to_string(dealsTried) + " tried";
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (auto _ : state) {
         for (const std::vector<Card>& order : stuck) {
